The line memo tests simulate clicks, but they never hold the button down and move the mouse, although dragging is the ordinary way to mark several lines. They also never select in a view that is scrolled away from the top, nor click in a memo that has already dropped old lines. Please cover these cases: dragging down, up, back on itself and past the last line, dragging in a scrolled view, and a selection that stays on its lines while older ones are dropped. Operators copy alerts from this memo, so a wrong line matters.

The fixture `Memo` has one mouse gesture, `click`. It works out a vertical position from the row and the line spacing, then calls `QTest::mouseClick` on the viewport. That is a press and a release at the same point, with no movement between them. `LineMemo` overrides `mouseMoveEvent` as well as `mousePressEvent`, and its selection runs from an anchor to a cursor. The handler that probably moves the cursor during a drag therefore needs a gesture of its own in the fixture.

The fixture also fixes its limit at 100 lines through the initialiser `memo{100, nullptr}`. The view is sized for five text lines, so a test that wants dropped lines and visible rows together has to add more than a hundred lines and then reason about the scroll position. A memo limited to four lines is simpler: everything it keeps fits in the view, and row numbers map directly onto the kept lines. I want the limit to be an option of the fixture with 100 as its default, so that a plain `Memo m;` still builds the same memo.

For the gesture I add `drag`, which takes the rows the mouse passes over. It presses on the first row, sends a move for each row in order and releases on the last one. A pair of from and to rows would be enough for a plain drag, but it could not express a mouse that overshoots and comes back. That is the case where a selection that only ever grows would go wrong. A list of rows covers both at no extra cost, and it needs `<initializer_list>`.

I could use `QTest::mouseMove` for the movement, but how it delivers the move, and which buttons it reports, may depend on the Qt version. A drag only makes sense if the event says that the left button is held. So I construct a `QMouseEvent` with `Qt::NoButton` as the button that changed and `Qt::LeftButton` as the buttons held, and send it to the viewport with `QApplication::sendEvent`. The press and the release stay with `QTest`, as the click does. The move at the starting row that comes first is harmless, because the cursor is already on that line.

Both gestures need the same position, so the arithmetic moves into a small helper, `at`. With a line spacing of 15 pixels, for example, row 2 gives the point (20, 32), which is exactly what `click(2)` computes today. The clicks therefore land where they did before, and `drag({1, 3, 2})` passes through heights 17, 47 and 32.

The first new test uses four lines. Today a drag from row 1 to row 3 and back to row 2 can only be approximated with clicks, such as `click(1)` and then a Shift click on row 2, which selects "line 1\nline 2" without any movement while the button is held. With the new gesture, the same movement must give "line 1\nline 2": the press fixes one end and the last position fixes the other. Dragging upwards from row 3 to row 1 must give lines 1 to 3 in memo order, not reversed. I infer that from the selection being a range between two line numbers, and this check pins it down. Row 4 lies below the last line, and `LineAt` is documented to return kept lines only, so a drag from row 2 to row 4 ends at "line 3".

The same test then grows the memo to 50 lines and sets the scroll bar to 40. I assert that the top line is "line 40" before dragging, so a failure there points at scrolling and not at selection. Rows 1 and 2 must then give "line 41\nline 42". Code that forgot the scroll offset would return lines 1 and 2 instead, and four lines in an unscrolled view cannot reveal that.

The second test uses the limit of four. It drags over lines 1 to 3 and then adds two more, so lines 0 and 1 are dropped and the selection must shrink to "line 2\nline 3". The checks on `small` already expect "b" to survive a drop, but they do not then click on a row. Here `click(1)` must find "line 3", because row 0 is now line 2. After one more line is added, line 2 is dropped, yet the selection must still read "line 3". A Shift click on row 2 then extends it to line 5. I keep the anchor on a kept line for that step, because extending from a dropped anchor is a separate question that the header does not settle.

The existing checks keep their expectations. What still has to be checked is that the memo really behaves this way in its mouse handlers, since I am relying on the documented contract for dragging. Each expectation compares the full selected text, so an extra line, a missing one or a wrong order all fail visibly.

@@ -5,17 +5,19 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace orvanta {
 namespace {
 
 struct Memo {
-  LineMemo memo{100, nullptr};
-  Memo() {
+  LineMemo memo;
+  explicit Memo(int maxLines = 100) : memo(maxLines, nullptr) {
     memo.resize(300, 5 * memo.fontMetrics().lineSpacing() + 2 * memo.frameWidth());
     memo.show();
   }
@@ -28,9 +30,23 @@
   QScrollBar& bar() { return *memo.verticalScrollBar(); }
   // The line at the top of the view.
   std::string top() { return memo.Lines().at(bar().value()).toStdString(); }
+  // A point on the given row of the view, counted from its top.
+  QPoint at(int row) const { return {20, row * memo.fontMetrics().lineSpacing() + 2}; }
   void click(int row, Qt::KeyboardModifiers keys = {}) {
-    const int y = row * memo.fontMetrics().lineSpacing() + 2;
-    QTest::mouseClick(memo.viewport(), Qt::LeftButton, keys, QPoint(20, y));
+    QTest::mouseClick(memo.viewport(), Qt::LeftButton, keys, at(row));
+  }
+  // Presses on the first row, moves over the rows in order, releases on the last.
+  void drag(std::initializer_list<int> rows) {
+    QWidget* view = memo.viewport();
+    QPoint pos = at(*rows.begin());
+    QTest::mousePress(view, Qt::LeftButton, {}, pos);
+    for (int row : rows) {
+      pos = at(row);
+      QMouseEvent move(QEvent::MouseMove, pos, view->mapToGlobal(pos), Qt::NoButton,
+                       Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(view, &move);
+    }
+    QTest::mouseRelease(view, Qt::LeftButton, {}, pos);
   }
 };
 
@@ -83,5 +99,38 @@
   EXPECT_TRUE(small.Lines().isEmpty());
 }
 
+TEST(LineMemo, DraggingSelectsFromThePressToWhereTheMouseIs) {
+  Memo m;
+  m.add(0, 4);
+  m.drag({0, 2});
+  EXPECT_EQ(m.memo.SelectedText(), "line 0\nline 1\nline 2");
+  m.drag({1, 3, 2});  // gone too far and back: line 3 is let go
+  EXPECT_EQ(m.memo.SelectedText(), "line 1\nline 2");
+  m.drag({3, 1});  // upwards: still in the order of the memo
+  EXPECT_EQ(m.memo.SelectedText(), "line 1\nline 2\nline 3");
+  m.drag({2, 4});  // below the last line: up to the last line
+  EXPECT_EQ(m.memo.SelectedText(), "line 2\nline 3");
+
+  m.add(4, 50);
+  m.bar().setValue(40);  // the rows count from the top of the view
+  ASSERT_EQ(m.top(), "line 40");
+  m.drag({1, 2});
+  EXPECT_EQ(m.memo.SelectedText(), "line 41\nline 42");
+}
+
+TEST(LineMemo, SelectionStaysOnItsLinesAsOlderOnesAreDropped) {
+  Memo m(4);
+  m.add(0, 4);
+  m.drag({1, 3});
+  m.add(4, 6);  // lines 0 and 1 dropped
+  EXPECT_EQ(m.memo.SelectedText(), "line 2\nline 3");
+  m.click(1);
+  EXPECT_EQ(m.memo.SelectedText(), "line 3");
+  m.add(6, 7);  // line 2 dropped: line 3 is now the first row
+  EXPECT_EQ(m.memo.SelectedText(), "line 3");
+  m.click(2, Qt::ShiftModifier);
+  EXPECT_EQ(m.memo.SelectedText(), "line 3\nline 4\nline 5");
+}
+
 }  // namespace
 }  // namespace orvanta
